The window tests mostly judge an event by its effect: a caption, a font or the clipboard. A procedure raised twice, or with the wrong button, shift state or place, can leave the same effect and pass unnoticed.

I want the tests to see which event procedures the window raises, how often, and with what mouse button, shift state and place, for both lists. Start-up, focus moves, the copy buttons and paints should be checked the same way, and errors in list and button events should be reported under the right procedure. Key codes can stay unchecked. The existing checks must remain.

The fixture starts the window with `window.start(logic)`, so the real `Veltrane` object receives each event directly. A test then looks at what the logic did, usually through `caption`, a widget's font or `fakes.clipboard.text`. That is a good end-to-end check, but it does not see the step in between, which is the call the window makes into `FormProcedures`.

The held-key test shows the weakness best. Its name promises one KeyUp at the real release, yet after sending `release` it only checks that Label3 reads "DejaVu Sans". If the window raised `List1_KeyUp` twice for that release, the second call would write the same caption and the test would still pass. The word "one" in the name is therefore not tested today.

The focus test has the same gap. It sets Label4 to "untouched", sends a focus-in with `ActiveWindowFocusReason`, and then moves the focus to List1. The final caption "AAA-Resident" proves at least one GotFocus, not exactly one. Counting calls closes both gaps without touching the caption checks.

The arguments are even harder to see from outside. `Veltrane` accepts any button and any shift state in the list events and simply shows the selected entry again, so a wrong value has no visible effect. The declarations in `SortedListBox` do state a contract: left is 1, right 2 and middle 4; Shift is 1, Ctrl 2 and Alt 4; places are in twips. I want that contract tested where it arrives, in the procedures.

I considered connecting a lambda to the list signals in each test. That would check the list boxes, but not the window's wiring from a signal to the procedure of the same name, so a `List2` signal wired to a `List1` procedure would slip through. An object that implements `FormProcedures` sits at the end of that path and sees both the name and the arguments.

Replacing the logic with a pure recorder is not attractive either, because the lists would then start empty and the caption checks would lose their meaning. So `RecordingProcedures` notes each event and hands it on, with its arguments unchanged, to the next `FormProcedures`, which in the fixture is `logic`. Since `started()` passes it to the window, tests that ignore the recording still run the real logic.

For the names I reuse `CallLog`, which the fakes already use. It has `count` and a public `calls` vector, and `failAt` throws a `PlatformError` with a predictable message. The recorder owns its own log, so the service log in `fakes.log` keeps its present meaning. The arguments go into a small struct holding those of the latest key or mouse event, and they are stored before the name is logged, so they are there even when the log injects a failure.

I leave the key code out of that struct. The headers say that a code is passed, but they do not say which number Down or a letter becomes, and a guessed number would be worse than no check. The shift state is documented precisely, so for both lists the key test sends releases with no modifier, each single modifier, and all three together, and expects 0, 1, 2, 4 and 7.

I send those releases as `QKeyEvent` objects instead of using `QTest::keyClick` with a modifier. `keyClick` also simulates pressing and releasing the modifier key itself, which would add further KeyUp events and spoil an exact count. The mouse helpers do not have this problem, so `QTest::mousePress` and `QTest::mouseRelease` are fine for the button table.

The place needs a little care, because the contract names the unit but not the origin, which could be the list or its viewport. I therefore compare two places. A press at (20, 10) and a release at (60, 210) are 40 and 200 pixels apart. At 96 dots per inch a pixel is 15 twips, so the differences must be 600 and 3000 whatever the origin is. The test asserts the density first, because the factor depends on it.

At start-up I check that `Form_Load` is the first call and comes once, and that `List1_GotFocus` is among the calls. I do not pin the complete sequence, because paints depend on when the platform exposes and activates the window. For the same reason the expose test asks for more `Form_Paint` calls than before, not for a fixed number. The window's header also promises that `requestPaint` acts only while the window is exposed and active, so I check that a hidden window raises none.

The error report needs a wider check as well. With the recorder I can make a chosen procedure fail, so MouseDown, MouseUp and KeyUp of both lists and `Command1_Click` can each be checked for their own name. For List2's KeyUp the expected line is "veltrane: List2_KeyUp: injected failure at List2_KeyUp" followed by a newline. The format rests on the handler treating these events like the copy button's, which is probably so because the window raises its events through one path.

A failure must also leave the window working. After the injected failures the error test sets Label3 to "untouched" and sends one more key release to List1, which must bring back "DejaVu Sans". The recorder throws before it hands an event on, so the failing events never reach the logic, and `CallLog` clears a failure once it has fired, so that last release gets through.

The remaining additions are small. The list mouse test gains a press in List2 that must show "AAA-Resident" in Label4 and leave Label3 at "liberation mono", and the copy test counts which Click was raised, so a button that raised both procedures would be caught. The recorder is declared after `logic` because it holds a reference to it. No present expectation is dropped or loosened; the counts stand beside the caption and clipboard checks.

@@ -13,7 +13,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <string>
+
+#include "CallLog.h"
 #include "FakeServices.h"
+#include "FormProcedures.h"
 #include "InstalledFonts.h"
 #include "Veltrane.h"
 #include "VeltraneDesign.h"
@@ -22,7 +26,80 @@
 namespace veltrane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Notes every event the window raises, by the name of its procedure, and hands it on unchanged, so
+// a test can tell what was raised while the window still works as it does in the program.
+class RecordingProcedures : public FormProcedures {
+public:
+    // What a key or mouse event carried; a key event has no button and no place. Key codes are left
+    // out, as the window's logic takes any key alike.
+    struct Arguments {
+        int button = 0;
+        int shift = 0;
+        float x = 0;
+        float y = 0;
+    };
+
+    explicit RecordingProcedures(FormProcedures& next) : next_(next) {}
+
+    void Form_Load() override {
+        log.record("Form_Load");
+        next_.Form_Load();
+    }
+    void Form_Paint() override {
+        log.record("Form_Paint");
+        next_.Form_Paint();
+    }
+    void List1_GotFocus() override {
+        log.record("List1_GotFocus");
+        next_.List1_GotFocus();
+    }
+    void List1_KeyUp(Int16 keyCode, Int16 shift) override {
+        record("List1_KeyUp", {0, shift, 0, 0});
+        next_.List1_KeyUp(keyCode, shift);
+    }
+    void List1_MouseDown(Int16 button, Int16 shift, float x, float y) override {
+        record("List1_MouseDown", {button, shift, x, y});
+        next_.List1_MouseDown(button, shift, x, y);
+    }
+    void List1_MouseUp(Int16 button, Int16 shift, float x, float y) override {
+        record("List1_MouseUp", {button, shift, x, y});
+        next_.List1_MouseUp(button, shift, x, y);
+    }
+    void List2_KeyUp(Int16 keyCode, Int16 shift) override {
+        record("List2_KeyUp", {0, shift, 0, 0});
+        next_.List2_KeyUp(keyCode, shift);
+    }
+    void List2_MouseDown(Int16 button, Int16 shift, float x, float y) override {
+        record("List2_MouseDown", {button, shift, x, y});
+        next_.List2_MouseDown(button, shift, x, y);
+    }
+    void List2_MouseUp(Int16 button, Int16 shift, float x, float y) override {
+        record("List2_MouseUp", {button, shift, x, y});
+        next_.List2_MouseUp(button, shift, x, y);
+    }
+    void Command1_Click() override {
+        log.record("Command1_Click");
+        next_.Command1_Click();
+    }
+    void Command2_Click() override {
+        log.record("Command2_Click");
+        next_.Command2_Click();
+    }
+
+    CallLog log;       // the procedures' names; a failure set here is thrown before the logic runs
+    Arguments latest;  // of the latest key or mouse event
+
+private:
+    void record(const std::string& procedure, const Arguments& arguments) {
+        latest = arguments;
+        log.record(procedure);
+    }
+
+    FormProcedures& next_;
+};
 
 // Builds the real window from the design over fake services; the font names the fakes report fill
 // the two lists.
@@ -38,7 +115,8 @@
     // Processing events lets the show, focus and first paint that start() queues actually run
     // before a test looks at the window.
     VeltraneWindow& started() {
-        window.start(logic);
+        // The events pass through `recorded`, which hands each one on to the logic.
+        window.start(recorded);
         QApplication::processEvents();
         return window;
     }
@@ -72,6 +150,8 @@
     const FormDesign design = veltraneDesign();
     VeltraneWindow window{design, fonts};
     Veltrane logic{window.controls(), fakes.services};
+    // Comes last, as it hands the events on to `logic`.
+    RecordingProcedures recorded{logic};
 };
 
 TEST_F(WindowTest, EveryControlSitsAtItsPixelRectangle) {
@@ -202,6 +282,15 @@
     EXPECT_EQ(fakes.log.count("List1.Text"), 0) << "the fakes log services only";
 }
 
+TEST_F(WindowTest, TheStartUpRaisesLoadOnceBeforeAnyOtherEvent) {
+    started();
+    ASSERT_FALSE(recorded.log.calls.empty());
+    EXPECT_EQ(recorded.log.calls.front(), "Form_Load");
+    EXPECT_EQ(recorded.log.count("Form_Load"), 1);
+    // The first control in tab order is List1, which signals the focus it is given.
+    EXPECT_THAT(recorded.log.calls, Contains("List1_GotFocus"));
+}
+
 TEST_F(WindowTest, ListsSortIgnoringCaseAndKeepCaseTwinsSideBySide) {
     ListBox& list = window.controls().List1;
     for (const char* name : {"beta", "Alpha", "BETA", "alpha"}) list.AddItem(name);
@@ -375,6 +464,79 @@
     }
 }
 
+TEST_F(WindowTest, AMouseEventInAListCarriesItsButtonAndShiftState) {
+    started();
+    struct Expected {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    };
+    for (const char* name : {"List1", "List2"}) {
+        const std::string list = name;
+        QWidget* viewport = widget<QListView>(name)->viewport();
+        const QPoint place(20, 10);
+        for (const Expected& mouse :
+             {Expected{Qt::LeftButton, Qt::NoModifier, 1, 0},
+              Expected{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+              Expected{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+              Expected{Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5}}) {
+            recorded.log.calls.clear();
+            QTest::mousePress(viewport, mouse.button, mouse.modifiers, place);
+            EXPECT_EQ(recorded.log.count(list + "_MouseDown"), 1) << list;
+            EXPECT_EQ(recorded.log.count(list + "_MouseUp"), 0) << list << " before the release";
+            EXPECT_EQ(recorded.latest.button, mouse.code) << list;
+            EXPECT_EQ(recorded.latest.shift, mouse.shift) << list;
+            // Emptied, so that the release is seen to bring its own arguments.
+            recorded.latest = {};
+            QTest::mouseRelease(viewport, mouse.button, mouse.modifiers, place);
+            EXPECT_EQ(recorded.log.count(list + "_MouseDown"), 1) << list;
+            EXPECT_EQ(recorded.log.count(list + "_MouseUp"), 1) << list;
+            EXPECT_EQ(recorded.latest.button, mouse.code) << list;
+            EXPECT_EQ(recorded.latest.shift, mouse.shift) << list;
+        }
+    }
+}
+
+TEST_F(WindowTest, AMouseEventInAListCarriesItsPlaceInTwips) {
+    // At 96 dots per inch a pixel is 15 twips.
+    ASSERT_EQ(QApplication::primaryScreen()->logicalDotsPerInch(), 96);
+    started();
+    for (const char* name : {"List1", "List2"}) {
+        QWidget* viewport = widget<QListView>(name)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 10));
+        const RecordingProcedures::Arguments down = recorded.latest;
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, 210));
+        const RecordingProcedures::Arguments up = recorded.latest;
+        // The distance is compared, as it is the same from whichever corner places are counted:
+        // 40 pixels across and 200 down.
+        EXPECT_FLOAT_EQ(up.x - down.x, 600) << name;
+        EXPECT_FLOAT_EQ(up.y - down.y, 3000) << name;
+    }
+}
+
+TEST_F(WindowTest, AKeyReleasedInAListCarriesItsShiftState) {
+    started();
+    struct Expected {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    for (const char* name : {"List1", "List2"}) {
+        const std::string procedure = std::string(name) + "_KeyUp";
+        for (const Expected& key :
+             {Expected{Qt::NoModifier, 0}, Expected{Qt::ShiftModifier, 1},
+              Expected{Qt::ControlModifier, 2}, Expected{Qt::AltModifier, 4},
+              Expected{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+            recorded.log.calls.clear();
+            // Sent by itself: QTest's key click would release the modifier keys as well.
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, key.modifiers);
+            QApplication::sendEvent(widget(name), &release);
+            EXPECT_EQ(recorded.log.count(procedure), 1) << procedure;
+            EXPECT_EQ(recorded.latest.shift, key.shift) << procedure;
+        }
+    }
+}
+
 TEST_F(WindowTest, MouseAndKeysInTheListsShowTheirSamples) {
     started();
     auto* list1 = widget<QListView>("List1");
@@ -393,6 +555,12 @@
     QTest::keyClick(list2, Qt::Key_Down);
     EXPECT_EQ(caption("Label4"), "Liberation Sans");
     EXPECT_EQ(widget("Text2")->font().family(), "Liberation Sans");
+    // A press in List2 shows its entry at once as well, and leaves the screen font's sample alone.
+    const QRect first = list2->visualRect(list2->model()->index(0, 0));
+    QTest::mousePress(list2->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(caption("Label4"), "AAA-Resident");
+    QTest::mouseRelease(list2->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(caption("Label3"), "liberation mono");
 }
 
 TEST_F(WindowTest, AHeldKeyGivesOneKeyUpAtItsRealRelease) {
@@ -403,9 +571,12 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(list1, &repeat);
     EXPECT_EQ(caption("Label3"), "untouched");
+    EXPECT_EQ(recorded.log.count("List1_KeyUp"), 0);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     // A real release runs KeyUp, which shows the current selection, still the first row.
     QApplication::sendEvent(list1, &release);
+    // The caption alone would look the same after two.
+    EXPECT_EQ(recorded.log.count("List1_KeyUp"), 1);
     EXPECT_EQ(caption("Label3"), "DejaVu Sans");
 }
 
@@ -414,13 +585,17 @@
     auto* list1 = widget("List1");
     widget("List2")->setFocus(Qt::TabFocusReason);
     window.controls().Label4.SetCaption("untouched");
+    // The GotFocus of the start-up is not counted.
+    recorded.log.calls.clear();
     // Focus regained with the window's activation is ignored; only a move of the focus between
     // controls counts as GotFocus.
     QFocusEvent comingBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(list1, &comingBack);
     EXPECT_EQ(caption("Label4"), "untouched");
+    EXPECT_EQ(recorded.log.count("List1_GotFocus"), 0);
     list1->setFocus(Qt::BacktabFocusReason);
     QApplication::processEvents();
+    EXPECT_EQ(recorded.log.count("List1_GotFocus"), 1);
     // Moving the focus from List2 to List1 also refreshes Label4 with List2's entry.
     EXPECT_EQ(caption("Label4"), "AAA-Resident") << "GotFocus refreshes both samples";
 }
@@ -429,8 +604,43 @@
     started();
     widget<QPushButton>("Command2")->click();
     EXPECT_EQ(fakes.clipboard.text, "AAA-Resident");
+    EXPECT_EQ(recorded.log.count("Command2_Click"), 1);
+    EXPECT_EQ(recorded.log.count("Command1_Click"), 0);
     widget<QPushButton>("Command1")->click();
     EXPECT_EQ(fakes.clipboard.text, "DejaVu Sans");
+    EXPECT_EQ(recorded.log.count("Command2_Click"), 1);
+    EXPECT_EQ(recorded.log.count("Command1_Click"), 1);
+}
+
+TEST_F(WindowTest, AnErrorIsReportedUnderTheProcedureThatHandsItOn) {
+    started();
+    // Raises an event whose procedure fails, and compares what the window writes of it.
+    const auto expectReport = [this](const std::string& procedure, const auto& raise) {
+        recorded.log.failAt(procedure);
+        ::testing::internal::CaptureStderr();
+        raise();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "veltrane: " + procedure + ": injected failure at " + procedure + "\n");
+    };
+    const auto releaseKey = [](QWidget* list) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &release);
+    };
+    for (const char* name : {"List1", "List2"}) {
+        const std::string list = name;
+        auto* view = widget<QListView>(name);
+        const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+        expectReport(list + "_MouseDown",
+                     [&] { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first); });
+        expectReport(list + "_MouseUp",
+                     [&] { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, first); });
+        expectReport(list + "_KeyUp", [&] { releaseKey(view); });
+    }
+    expectReport("Command1_Click", [&] { widget<QPushButton>("Command1")->click(); });
+    // The next event in a list is served as ever.
+    window.controls().Label3.SetCaption("untouched");
+    releaseKey(widget("List1"));
+    EXPECT_EQ(caption("Label3"), "DejaVu Sans");
 }
 
 TEST_F(WindowTest, AnErrorAnEventHandsOnIsReportedInOneLineAndDropped) {
@@ -451,10 +661,24 @@
     started();
     // Counted beforehand, so only the calls the new expose makes are compared.
     const int before = fakes.log.count("Printers.Any");
+    const int paintsBefore = recorded.log.count("Form_Paint");
     window.hide();
     window.show();
     QApplication::processEvents();
     EXPECT_GT(fakes.log.count("Printers.Any"), before);
+    EXPECT_GT(recorded.log.count("Form_Paint"), paintsBefore);
+}
+
+TEST_F(WindowTest, ARedrawAskedForWhileTheWindowIsHiddenRaisesNoPaint) {
+    started();
+    window.hide();
+    // Whatever hiding itself queues is over before the count begins.
+    QApplication::processEvents();
+    recorded.log.calls.clear();
+    window.requestPaint();
+    QApplication::processEvents();
+    EXPECT_EQ(recorded.log.count("Form_Paint"), 0);
+    EXPECT_FALSE(window.isVisible()) << "the request does not bring the window back";
 }
 
 }  // namespace
